The idsIn test helper duplicates the whole parsed answer, lyrics included, just to collect a few ids, and it does so for every row of the query table. It should collect them without that duplication. A lookup through /api/get-cached should also be covered.

idsIn parses an answer into j and loops over `j.is_array() ? j : Json::array({j})`. The two branches look like a choice between views, but the second one is a temporary, so the conditional expression yields a new Json value in either case. For a search answer, that is a deep copy of the array with every record and string in it. For a single object, j is copied into the wrapping array. Only the integer under "id" is then read from each record, while the records also carry lyrics text, so most of what is copied is never used.

I want to handle the two shapes separately. If j is not an array, the helper returns a vector holding its one id. Otherwise it iterates over j directly and reserves j.size() entries, since each record gives exactly one id. A pointer to either j or a wrapped array would keep the single loop, but it would still copy the object and would need a second variable to own the wrapper. A parser callback that skips the lyrics would save more, but that is too much machinery for a test helper. The gain is modest, since each row also makes an HTTP request.

The results stay the same. An array whose records have the ids 20002, 20003 and 20004 gives those three in that order, now without a second array being built. The object with id 20004 gives {20004}, now without being wrapped. An empty array still gives an empty vector, and a record must still have an id, because both branches use operator[] on a const Json. The comment above the helper mentions the wrapping, so it has to change too.

The single object now has a return of its own, and the "get by names" row is the one that reaches it. I add a second such row through /api/get-cached, the name that older clients use for the same lookup. It asks for "First Album" with a duration of 100 and must give 20002, so the expected id differs from the 20004 of the existing row.

@@ -11,13 +11,17 @@
 
 using test::formEncoded;
 
-// Takes both shapes of answer: a search's array, or the single object of a get, which is wrapped
-// into an array of one. Each record must have an id, because operator[] on a const Json doesn't
+// Takes both shapes of answer: a search's array, or the single object of a get, which gives a
+// list of one. The ids are read from the parsed answer in place: a copy of it would copy every
+// record's lyrics too. Each record must have an id, because operator[] on a const Json doesn't
 // add a missing key.
 std::vector<std::int64_t> idsIn(const std::string& json) {
+    const Json j = Json::parse(json);
+    if (!j.is_array())
+        return {j["id"].get<std::int64_t>()};
     std::vector<std::int64_t> ids;
-    const Json j = Json::parse(json);
-    for (const Json& r : j.is_array() ? j : Json::array({j}))
+    ids.reserve(j.size());
+    for (const Json& r : j)
         ids.push_back(r["id"]);
     return ids;
 }
@@ -47,6 +51,12 @@
                                     {"album_name", "Third Album"},
                                     {"duration", "300"}}),
          {20004}},
+        {"get by names, as older clients ask",
+         "/api/get-cached?" + formEncoded({{"track_name", "Twice Named"},
+                                           {"artist_name", "Same Singer"},
+                                           {"album_name", "First Album"},
+                                           {"duration", "100"}}),
+         {20002}},
         {"names encoded too", "/api/search?q%5F=x&track%5Fname=Twice+Named", twice},
     };
     for (const Row& r : rows) {
